When the edit, edit-script or ask command is slow, fails or leaves the drawing unsaved, its output gives little to go on. It does not say which panel folder was taken, how long the main stages took, which of them an error ended, or why a save was passed over.

Setting STYLEPROPS_TRACE to anything but an empty text should make these commands tell this on the standard error, including the counts of panels, objects, changes and steps they worked with. Without that variable, what they write must stay as it is, and the standard output must stay the same either way.

These commands do their work in a fixed row of stages: panels are read, a drawing is opened, the panels are loaded, a selection is made, commands run, the drawing is saved and a report goes out. Between those stages the present code writes nothing but warnings. If the run is slow, or ends in an exception, the person sees the final message at most and has to guess how far the work came.

Two decisions are taken without a word. ReadPanels passes the result of FindPanelFolder straight into ReadPanelFolder, so the folder is never named. FindPanelFolder chooses between the command line, an environment variable and built-in places, which means that a row missing from a panel may simply come from the wrong folder. Only the problems inside the folder are written, and they do not necessarily say where it lies.

The second silent decision is in Save. One condition joins two different reasons to return early: a dry run, and an edit in place with no step that could be undone. Both leave savedAs empty. The report knows about the dry run through isDryRun, but nothing states directly that an edit in place was passed over because the step count was 0.

I want this as an opt-in trace and not as extra warnings. WriteWarnings is always active, so using it for progress would put new lines on the standard error of everybody who runs these commands today, including scripts that treat any such line as a sign of trouble. An environment variable fits because the program already reads STYLEPROPS_PANELS that way. A command line option would need a new member in the options and a change to the parser, which lies outside this job.

The name is STYLEPROPS_TRACE, and an empty value counts as not set, the same rule that STYLEPROPS_PANELS has. The lines go through WriteErrorLine, which puts the program's name in front, turns line breaks into blanks and ignores what cannot be written. The trace therefore cannot mix with a JSON report on the standard output, and a broken standard error does not stop the work. I add "trace: " to each message so that it can be told from warnings and filtered.

For the stages I use a small scoped class, TracedStage, with an End function. Its constructor notes a steady_clock time, End writes the duration and some counts, and the destructor writes a failure line if End was never reached. This suits the code because problems travel as exceptions here: SaveAs throws, the Session constructor throws, and a command can throw. A catch block around each stage would be longer and would have to rethrow. Asking std::uncaught_exceptions in the destructor would also work, but an explicit End is needed anyway to hand over the counts.

The failure line names the stage and the time only. It does not repeat the exception's text, because the exception goes on upwards unchanged and its message probably gets written by whoever catches it. The stages do not enclose one another: in EditDrawing the commands, the comparison of changes and the save follow one another inside the work function, and RunCommands holds no stage of its own open while it calls that function. One exception in a stage therefore gives one failure line.

Take an edit in place of sketch.fodg whose commands leave GetStepCount at 0. Under the present lines Save returns at the joined condition and writes nothing. With the trace on, the new lines write "trace: save passed over: in place without a step to undo" and return at the same point. With the variable unset, the same input returns just as silently as before. A dry run gets its own text, and it is still tested first, so the step count is not asked for there.

Now take a save to out.fodg that OverwriteRefusal stops. Today SaveAs throws a DocumentError with the --force hint, and savedAs stays empty. With the trace on, that exception passes the open stage, and the destructor writes "trace: save to out.fodg failed after 3 ms" if 3 milliseconds went by. The exception and its text are the same. If the save succeeds with one style sheet and no warnings, the line ends in "style sheets: 1, warnings: 0".

Opening needs a little care, because Session cannot be copied and EditDrawing constructs it in place. A stage object declared before it and ended after it leaves that construction as it is. I considered sharing one opening function between EditDrawing and RunAsk, but RunAsk takes an empty file to mean a blank drawing, whereas EditDrawing always passes the file to the session. Merging them could turn an error into a blank drawing, so they share only the text that describes pages, objects and warnings.

The order of the existing output must hold. LoadPanels has to be called before its result can be counted, so its lines are kept in a local vector and then passed to WriteWarnings at the same point. In EditDrawing, DescribeChanges still comes before GetStepCount, and both values already land in the result, so the trace reads them from there. It asks the history for nothing further and cannot alter what counts as a step.

Paths need one conversion. u8string returns std::string in C++17 and std::u8string in later versions, so the helper copies its characters into a std::string by iterators, which compiles either way. The durations are elapsed time and not processor time: the commands stage includes any wait for an answer at the terminal, and reading a script from the standard input includes the wait for its end. A comment at the class says so, since a long stage could otherwise be misread.

The report gets a stage too. In EditDrawing it is written after the save, and WriteStandardOutput throws when the reader has gone. A trace that shows the save as done and the report as failed tells the person that the drawing on disk has changed although no report arrived. For RunAsk the stage covers the whole loop over the answers, so a failure at the second answer is told as a failed report as well.

Tests should run the same edit with and without the variable and require an identical standard output, and require no trace line for an unset or empty variable. With it set, I would pin the folder name in the panels line, the separate texts for a dry run and for an edit in place without a step, and a failed line for a refused save. Durations vary, so a test should match the words around the number and never the number itself.

@@ -24,15 +24,92 @@
 #include "host/utils/Utf8.h"
 #include "reference_host/document/OverwriteRefusal.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Cli
 {
 namespace
 {
+
+/// Tells whether the person wants a trace of the work: STYLEPROPS_TRACE is set and not empty.
+bool IsTraced()
+{
+    const char* const setting = std::getenv("STYLEPROPS_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+/// Writes one line of the trace to the standard error; does nothing where no trace is wanted.
+void Trace(const std::string& message)
+{
+    if (IsTraced())
+        WriteErrorLine("trace: " + message);
+}
+
+/// A path as the trace shows it, in UTF-8.
+std::string ToTraceText(const std::filesystem::path& path)
+{
+    // The characters are copied because u8string() gives another type of string from C++20 on.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// One stage of the work in the trace: how it ended and how long it took.
+///
+/// A stage that is destroyed without End() was left by an exception and is told of as failed; what went
+/// wrong is for whoever catches the exception to tell. The time includes waiting for a person's input.
+class TracedStage
+{
+public:
+    explicit TracedStage(std::string itsName) : name(std::move(itsName)), begin(Clock::now()) {}
+
+    TracedStage(const TracedStage&) = delete;
+    TracedStage& operator=(const TracedStage&) = delete;
+
+    ~TracedStage()
+    {
+        if (isOpen)
+            Trace(name + " failed after " + GetElapsed());
+    }
+
+    /// Ends the stage as done.
+    ///
+    /// @param facts what came of it; empty for nothing to tell.
+    void End(const std::string& facts = {})
+    {
+        isOpen = false;
+        Trace(name + " done in " + GetElapsed() + (facts.empty() ? "" : "; " + facts));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] std::string GetElapsed() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        return std::to_string(elapsed.count()) + " ms";
+    }
+
+    std::string name;
+    Clock::time_point begin;
+    bool isOpen = true;
+};
+
+/// What a session holds after it was opened, for the trace.
+std::string DescribeOpened(Workbench::Session& session)
+{
+    ReferenceHost::Drawing& drawing = session.GetDrawing();
+    return "pages: " + std::to_string(drawing.GetPages().size()) +
+           ", objects: " + std::to_string(drawing.GetObjects().size()) +
+           ", warnings: " + std::to_string(session.GetWarnings().size());
+}
 
 /// Saves the drawing, and where that is refused tells what does it all the same.
 std::vector<std::filesystem::path> SaveAs(Workbench::Editor& editor, const std::filesystem::path& target,
@@ -62,23 +139,37 @@
     const OutputOptions& output = edited.output;
     // A dry run never saves, and in place a drawing with no undoable step is not rewritten; in
     // both cases savedAs and savedSheets stay empty in the report.
-    if (output.isDryRun || (output.isInPlace && editor.GetStepCount() == 0))
+    if (output.isDryRun)
+    {
+        Trace("save passed over: dry run");
         return;
+    }
+    if (output.isInPlace && editor.GetStepCount() == 0)
+    {
+        Trace("save passed over: in place without a step to undo");
+        return;
+    }
     const std::filesystem::path target =
         output.isInPlace ? std::filesystem::path(edited.drawing.file) : output.target;
+    TracedStage saving("save to " + ToTraceText(target));
     std::vector<std::string> warnings;
     // savedAs is set only after SaveAs returns, so a failed save leaves it empty as the exception
     // goes up.
     result.savedSheets = SaveAs(editor, target, output, warnings);
     result.savedAs = target;
+    saving.End("style sheets: " + std::to_string(result.savedSheets.size()) +
+               ", warnings: " + std::to_string(warnings.size()));
     WriteWarnings(warnings);
 }
 
 /// The panels, with what is wrong with them told.
 Workbench::PanelFolder ReadPanels(const DrawingOptions& options)
 {
-    Workbench::PanelFolder folder =
-        Workbench::ReadPanelFolder(Workbench::FindPanelFolder(options.panelFolder));
+    const std::filesystem::path place = Workbench::FindPanelFolder(options.panelFolder);
+    TracedStage reading("read panels from " + ToTraceText(place));
+    Workbench::PanelFolder folder = Workbench::ReadPanelFolder(place);
+    reading.End("panels: " + std::to_string(folder.panels.size()) +
+                ", problems: " + std::to_string(folder.problems.size()));
     // Folder problems are written as warnings, not thrown, and the folder is used with whatever
     // panels it holds.
     WriteWarnings(folder.problems);
@@ -106,7 +197,11 @@
                  const std::function<void(EditRun&, Workbench::Editor&)>& work)
 {
     WriteWarnings(session.GetWarnings());
-    WriteWarnings(session.LoadPanels(folder.panels));
+    TracedStage loading("load panels");
+    const std::vector<std::string> notLoaded = session.LoadPanels(folder.panels);
+    loading.End("loaded: " + std::to_string(session.GetPanels().size()) +
+                ", not loaded: " + std::to_string(notLoaded.size()));
+    WriteWarnings(notLoaded);
     // terminal is declared before answers, so it outlives the AnswersInPlace that points at it;
     // dialogs the session raises during work are answered from the standard input, with prompts on
     // standard error.
@@ -118,7 +213,9 @@
     Workbench::Editor editor(session);
     // The selection from the command line comes first; a select command in a script changes it
     // later.
+    TracedStage selecting("select");
     editor.Select(selector);
+    selecting.End();
     EditRun run(session, editor, folder);
     work(run, editor);
 }
@@ -132,12 +229,19 @@
     // selector fails before any of that work is done.
     const Workbench::Selector selector = Workbench::ParseSelector(OvxUtils::FromUtf8(edited.selector));
     const Workbench::PanelFolder folder = ReadPanels(edited.drawing);
+    TracedStage opening("open " + edited.drawing.file);
     Workbench::Session session(edited.drawing.file, folder.panels);
+    opening.End(DescribeOpened(session));
     const auto work = [&](EditRun& run, Workbench::Editor& editor)
     {
+        TracedStage running("run commands");
         edit(run);
+        running.End("answers: " + std::to_string(run.GetAnswers().size()));
+        TracedStage comparing("compare with the drawing as opened");
         result.changes = editor.DescribeChanges();
         result.steps = editor.GetStepCount();
+        comparing.End("changes: " + std::to_string(result.changes.size()) +
+                      ", steps: " + std::to_string(result.steps));
         Save(editor, edited, result);
         result.answers = run.GetAnswers();
     };
@@ -146,8 +250,10 @@
     result.isDryRun = edited.output.isDryRun;
     // This runs only after RunCommands has returned, so the report tells of a save that has
     // happened or of none at all.
+    TracedStage reporting("write report");
     WriteStandardOutput(edited.drawing.isJson ? EditResultToJson(result)
                                               : EditResultToText(result, folder.panels, ChooseColouring()));
+    reporting.End();
 }
 
 } // namespace
@@ -164,7 +270,9 @@
     ChooseLanguage(options.edited.drawing);
     // The script is read and checked before the panels or the drawing are opened, so a wrong
     // script changes nothing.
+    TracedStage reading("read script " + options.script);
     const EditScript script = ReadEditScript(options.script);
+    reading.End("commands: " + std::to_string(script.commands.size()));
     EditResult result;
     result.isScript = true;
     EditDrawing(options.edited, result, [&](EditRun& run) { run.Do(script); });
@@ -178,20 +286,26 @@
     const std::string& file = options.drawing.file;
     // With no file, the session holds only the panels, and AnswerToText later receives the same
     // empty file.
+    TracedStage opening(file.empty() ? std::string("open a blank drawing") : "open " + file);
     const auto session = file.empty() ? std::make_unique<Workbench::Session>(folder.panels)
                                       : std::make_unique<Workbench::Session>(file, folder.panels);
+    opening.End(DescribeOpened(*session));
     std::vector<EditAnswer> answers;
     const auto work = [&](EditRun& run, const Workbench::Editor&)
     {
+        TracedStage running("run commands");
         run.Do(options.command);
         // Answers are copied out here because the run and the editor are gone once RunCommands
         // returns.
         answers = run.GetAnswers();
+        running.End("answers: " + std::to_string(answers.size()));
     };
     RunCommands(*session, folder, selector, work);
+    TracedStage reporting("write report");
     for (const EditAnswer& answer : answers)
         WriteStandardOutput(options.drawing.isJson ? FormatJson(AnswerToJson(answer))
                                                    : LayOut(AnswerToText(answer, file), ChooseColouring()));
+    reporting.End();
 }
 
 } // namespace Cli
